The random streams in the SZDD replay rarely test how the decoder uses its window. Their matches copy from arbitrary window positions, so a match that reads bytes it is still writing, or one that runs over the window's end, comes up only by chance. Built bodies also always finish on a full group of eight items. I want a good share of the built streams, short and long, to aim at both kinds of match, and bodies that can stop part way through their last group. Inputs for a given round may change.

RandomStream builds a body from control groups. For each match it pushes two random bytes and then reads the length back from the low four bits of the second one. The remaining twelve bits are the window position, and nothing ever chooses them. They are uniform over 4096 values, whatever the stream has produced so far.

That matters because the interesting matches in this format depend on where the position lies. A match that starts fewer bytes behind the write position than its own length reads bytes that it has itself just written, which is how a run of one repeated byte gets encoded. For an 18-byte match, only 17 of the 4096 positions do this, and for a 3-byte match only 2. Matches that run over the end of the window are just as rare: 17 starting positions for the longest match and 2 for the shortest. A stream with thousands of groups will hit a few of each, but a stream of at most 63 groups often has none.

The second gap is the shape of the end. The inner loop always runs over all eight bits, so a built body always closes a complete group. A compressor stops when its input runs out, which is usually in the middle of a group. As built today, a body whose stated length is too long ends exactly where the next control byte would be. The place where the body ends between two items of one group is not reached by construction.

I want to keep one generator and give it a shape in place of the matchy flag. Shape has four values: Mixed and Matchy are what the flag's false and true mean today, Near starts matches at or just behind the write position, and Wrap starts them just before the window's end. A second bool beside matchy would allow combinations with no clear meaning, and a separate generator for each kind would repeat the header and length handling. Another option is to leave the generator alone and patch positions into finished streams, but that would mean parsing the groups again to find the matches, while RandomStream already knows where each one goes.

To aim a match I need the write position, and RandomStream already tracks the number of bytes in produced. In this format the window has 4096 bytes and the first output byte goes to position 4080, so the write position is 4080 plus produced, modulo 4096. The start value comes from my knowledge of the format and not from these lines, so it should be checked against the decoder. If the decoder started elsewhere, the streams would still be legitimate inputs, but Near would miss its target.

Near subtracts a distance of 0 to 23 from the write position. Distances from 1 up to one less than the length give the self-reading match, so an 18-byte match gets one for 17 of the 24 distances. Larger distances sit just outside that case, which is worth having as the neighbouring boundary. Distance 0 points at the byte about to be overwritten, which is either the oldest byte in the window or initial content. I add the window size before subtracting, so the unsigned arithmetic cannot go below zero. Wrap picks one of the last 24 positions, 4072 to 4095. Some of those matches fit before the end and others cross it.

Take a stream that has produced 20 bytes and now adds an 18-byte match. The write position is 4100 modulo 4096, which is 4. With distance 1 the position is 3 and the two bytes are 03 0F, which repeats the last byte 18 times. With distance 7 the position is 4093 and the bytes are FD FF, so the match crosses the window's end and also reads its own output. Under the present lines the same byte pairs appear only if both random draws happen to land on them.

The encoding has to agree with the way lengths are counted now. The low four bits of the second byte stay the length less 3. The low eight bits of the position go into the first byte, and its upper four bits go into the high half of the second. Choosing the length as 3 plus a draw below 16 gives the same even spread from 3 to 18 as today, and produced grows by the chosen length instead of a value read back from the stream.

For the ending, only the last group draws its item count, from 1 to 8. Consider a single group whose control byte is FF. Today it always holds eight literals, so the stream is 14 bytes of header, one control byte and eight literals, 23 bytes in all. If the draw is 3, the stream has 18 bytes and produced is 3. The unused control bits stay random, so a decoder that goes on past the end is told to expect another item that is not there. Full last groups still occur for one draw in eight, and zero groups still mean an empty body.

In main, the short streams now pick each shape with equal chance. The price is that Mixed falls from about half of them to about a quarter, which I accept because Near and Wrap also contain literals. The streams of 2000 groups and more are there to go past the decoder's output buffer and are always matchy today. I keep them match-heavy by turning a drawn Mixed into Matchy, so their output does not shrink, while Near and Wrap take a quarter of them each.

I draw the shape before the call, in its own statement. The present short-stream call draws the group count and the flag as two arguments of the same call, and C++ does not fix the order in which arguments are evaluated. With the shape drawn first, each call has only one random argument, so that dependence on the compiler goes away there. The round numbers no longer map to the same inputs as before, because the sequence of draws changes. The random seed 20240501 and the signature of the maker stay the same, so RunFuzzReplay is called exactly as now.

There is no assertion to write in this target, since the driver runs the inputs and says so when none of them faulted. What I would check by hand is that a Near stream decodes with its exact length to the number of bytes counted in produced, and that the pair FD FF after 20 bytes copies from position 4093. A mistake in the position arithmetic would not fail the replay. It would only weaken the coverage silently, so that arithmetic deserves the careful look.

@@ -1,5 +1,5 @@
-// The decoder's replay: the files given, then SZDD streams built at random and mutations of
-// the files.
+// The decoder's replay: the files given, then SZDD streams built at random, some of them aimed at
+// the window's end and its latest bytes, and mutations of the files.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -11,33 +11,77 @@
 namespace {
 using Bytes = FuzzBytes;
 
-// A well-formed header and a body of control groups, mostly matches when matchy, with a
+// The format's window: a match names a position in it, and the first byte of output goes to
+// kWindowStart.
+constexpr std::uint32_t kWindowSize = 4096;
+constexpr std::uint32_t kWindowStart = kWindowSize - 16;
+
+// How many matches a random stream holds, and where in the window they start.
+enum class Shape {
+    Mixed,   // about as many literals as matches, which start anywhere
+    Matchy,  // mostly matches, which start anywhere
+    Near,    // mostly matches, which start at or just behind the write position
+    Wrap,    // mostly matches, which start just before the window's end
+};
+
+Shape RandomShape(std::mt19937& random) {
+    constexpr Shape shapes[4] = {Shape::Mixed, Shape::Matchy, Shape::Near, Shape::Wrap};
+    return shapes[random() % 4];
+}
+
+// The window position that the next match copies from, when the stream has given produced bytes.
+std::uint32_t MatchPosition(std::mt19937& random, Shape shape, std::uint64_t produced) {
+    switch (shape) {
+        case Shape::Near: {
+            // A distance from 1 to below the match length makes the match read bytes that it has
+            // itself written; distance 0 names the byte about to be overwritten.
+            const std::uint32_t written = std::uint32_t((kWindowStart + produced) % kWindowSize);
+            const std::uint32_t distance = std::uint32_t(random() % 24);
+            return (written + kWindowSize - distance) % kWindowSize;
+        }
+        case Shape::Wrap:
+            return kWindowSize - 1 - std::uint32_t(random() % 24);
+        default:
+            return std::uint32_t(random() % kWindowSize);
+    }
+}
+
+// The first byte holds the low eight bits of the position; the second holds its high four bits
+// and, in its own low four, the match length less 3.
+void PushMatch(Bytes& s, std::uint32_t position, std::uint32_t matchLength) {
+    s.push_back(std::uint8_t(position));
+    s.push_back(std::uint8_t(((position >> 4) & 0xF0) | (matchLength - 3)));
+}
+
+// A well-formed header and a body of control groups, with matches as the shape says and a
 // length near what the body gives, so that short, exact and overlong lengths all come up.
-Bytes RandomStream(std::mt19937& random, std::size_t groups, bool matchy) {
+Bytes RandomStream(std::mt19937& random, std::size_t groups, Shape shape) {
     // Fourteen bytes of header; the last four, at 10 to 13, hold the length and are filled in once
     // the body is known.
     Bytes s = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A', 0, 0, 0, 0, 0};
     std::uint64_t produced = 0;
     for (std::size_t g = 0; g < groups; ++g) {
         std::uint8_t control = std::uint8_t(random());
-        if (matchy) {
+        if (shape != Shape::Mixed) {
             // Combining two random bytes with AND leaves each bit set one time in four, so about
             // six of a group's eight items are matches.
             control &= std::uint8_t(random());
         }
         s.push_back(control);
-        for (int bit = 0; bit < 8; ++bit) {
+        // The last group may stop after any of its items, as it does when a compressor runs out of
+        // input. The control bits left over stay random and announce items that never come.
+        const int items = g + 1 == groups ? 1 + int(random() % 8) : 8;
+        for (int bit = 0; bit < items; ++bit) {
             // Bits are used from the lowest up, as the decoder reads them: 1 announces a literal
             // byte, 0 a match of two bytes.
             if (control >> bit & 1) {
                 s.push_back(std::uint8_t(random()));
                 produced += 1;
             } else {
-                s.push_back(std::uint8_t(random()));
-                s.push_back(std::uint8_t(random()));
-                // The low four bits of the second byte give the match length less 3, so a match
-                // yields 3 to 18 bytes.
-                produced += (s.back() & 0x0F) + 3;
+                // Four bits of length, counted from 3, so a match yields 3 to 18 bytes.
+                const std::uint32_t matchLength = 3 + std::uint32_t(random() % 16);
+                PushMatch(s, MatchPosition(random, shape, produced), matchLength);
+                produced += matchLength;
             }
         }
     }
@@ -95,13 +139,16 @@
     return RunFuzzReplay(argc, argv, 20240501,
                          [](std::mt19937& random, const std::vector<Bytes>& seeds, long round) {
                              Bytes input;
+                             // Drawn ahead of the calls, whose arguments have no fixed order.
+                             const Shape shape = RandomShape(random);
                              if (round % 100 == 0) {
-                                 // Past the decoder's output buffer.
-                                 input = RandomStream(random, 2000 + random() % 4000, true);
+                                 // Past the decoder's output buffer, so always mostly matches.
+                                 input = RandomStream(random, 2000 + random() % 4000,
+                                                      shape == Shape::Mixed ? Shape::Matchy : shape);
                              } else if (round % 2 == 0 || seeds.empty()) {
                                  // Even rounds build a stream, and so do odd ones when no files
                                  // were given; otherwise odd rounds take a file.
-                                 input = RandomStream(random, random() % 64, random() % 2 == 0);
+                                 input = RandomStream(random, random() % 64, shape);
                              } else {
                                  input = seeds[random() % seeds.size()];
                              }
